RosterAssessor loses remembered assessments for no reason. Once 4096 sets of hero values are remembered, the next hero makes it forget them all, even when that hero's own values are among them, so a roster that keeps repeating the same 4096 heroes is assessed again on every round. The list of different outcomes has the same fault. In addition, an assessment that throws leaves later heroes with the same values silently unassessed. Heroes whose values are still remembered should share their assessment, forgetting should happen only to make room for something new, and a failed assessment should be tried again.

RosterAssessor::assess builds a key from what the load puts into the window, looks that key up in assessed_, and runs the planner only for a key it has not met. The limit is kRemembered, which is 4096. The fault is in the order of the steps: the size of assessed_ is compared with the limit, and the table is cleared, before try_emplace finds out whether the key is already there. A full table is therefore emptied by any hero that comes next, including one that needs no room at all.

Take a file with 4096 heroes of different values, followed by the same 4096 sets of values under other names. After the first half, assessed_.size() is 4096 and assessments_ is 4096. Under the present lines hero 4097 has the values of hero 1, but the check sees 4096 >= 4096, clears the table, and the hero is assessed again. The other 4095 then miss as well, so assessments_ ends at 8192. With the lookup first, the whole second half is found and assessments_ stays at 4096.

outcomes_ has the same ordering problem. When it holds 4096 entries and a new set of values gives an outcome that is already among them, the set is cleared and the equal texts are stored a second time. Rows that should point at one HeroTexts then hold two equal copies. This costs memory rather than assessments, but it defeats the purpose of the set, so both tables should follow one rule.

The third weakness is that try_emplace enters the key with an empty pointer before the assessment has run. If creating the HeroRunner or its assess call throws, that entry stays behind. A later hero with the same key gets isNew as false, reaches the check on found->second, and returns with no assessment and no further attempt. Suppose hero A throws and the caller carries on to hero B with equal values: today B is skipped without a word, while it should get an attempt of its own. Whether a caller of the roster really continues after an exception still has to be checked, but the assessor should not depend on the answer.

I therefore look the key up with find, run the assessment on a miss, and enter the key only when there is an outcome to go with it. Since HeroRunner::assess returns a HeroTexts by value, the std::optional around it is always filled, and the empty pointer can only come from an interrupted run. With the late entry, both the test on the optional and the early return lose their reason, and every entry in assessed_ holds an outcome. A second attempt on the same runner should be sound, because HeroRunner is documented to put the windows and the program state back before each hero.

The rule for forgetting goes into one small template, makeRoomFor, which clears a table only when it is full and does not contain the key. In assess it is called just before each insertion. For assessed_ the contains test repeats what find has just shown, but it runs only on a full table and right after a planner run, which probably costs far more than one hash. For outcomes_ the test is essential, because nothing else has looked the outcome up by then. A full table that does contain the outcome is left alone, and insert hands back the existing pointer.

I considered evicting single entries, by age or by use, instead of clearing everything. That needs an order or a counter beside each entry, which means different members in the class, and the class describes forgetting in bulk as its way of keeping the cost bounded. The limit itself stays where it is: the 4097th new set of values still empties assessed_, and a file that cycles through 4097 sets gains nothing from this change. What goes away is the loss that serves no purpose.

The key moves into a function of its own, windowKey, so that assess reads as lookup, run and remember. Its bytes stay the same: five attribute texts, each with its length in front, then one '1' or '0' per flagged box, and the empty key when the load finds nothing. That empty key cannot clash with a real one, since a saved hero always contributes length bytes. TextsHash writes its ticks in the same form, so both use appendTicked, a template because the two arrays differ in size.

A test should assess 4096 heroes with different values, then heroes under other names with those same values, and expect assessments() to remain 4096. It should also check that two such rows hold the same assessment pointer. One more hero with new values should raise the count to 4097, which pins the boundary from the other side. The throwing case is harder to pin down, because the assessor creates its runner itself and offers no place to inject a failure, so I rely there on the key being entered last.

@@ -1,7 +1,9 @@
 #include "roster/roster_assessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "form/form.h"
 #include "hero/hero_config.h"
@@ -13,13 +15,36 @@
 
 namespace {
 
-// Loads and outcomes remembered at most; then they are forgotten all at once.
+// Loads and outcomes remembered at most. They are forgotten all at once, and only to make
+// room for one that is not among them.
 constexpr std::size_t kRemembered = 4096;
 
 // The text with its length before it, so that no two lists of texts join to the same bytes.
 void appendSized(std::string& bytes, std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   bytes.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
+}
+
+// One byte per box: ticked or not.
+template <std::size_t kCount>
+void appendTicked(std::string& bytes, const std::array<bool, kCount>& boxes) {
+  for (bool ticked : boxes) bytes += ticked ? '1' : '0';
+}
+
+// What the window holds after the load but for the name box; the empty key when the load
+// finds nothing and leaves the window as it was.
+std::string windowKey(const std::optional<SavedHero>& saved) {
+  std::string key;
+  if (!saved) return key;
+  for (const Text& value : saved->attributes) appendSized(key, value);
+  appendTicked(key, saved->ticked);
+  return key;
+}
+
+// Empties a full table, unless it holds the key already and needs no room for it.
+template <typename Table, typename Key>
+void makeRoomFor(Table& table, const Key& key) {
+  if (table.size() >= kRemembered && !table.contains(key)) table.clear();
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
   for (const Text& text : texts->schoolScores) add(text);
   for (const Text& text : texts->triggers) add(text);
   for (const Text& text : texts->messages) add(text);
-  for (bool ticked : texts->ticked) bytes += ticked ? '1' : '0';
+  appendTicked(bytes, texts->ticked);
   return static_cast<std::size_t>(profile::bytesHash(bytes));
 }
 
@@ -54,27 +79,22 @@
                     [](const ControlRow& control) { return std::string_view(control.name) == kHeroNameBox; });
   const Text typed = Form::filterTyped(nameBox, row.name);
   const std::optional<SavedHero> saved = typed.empty() ? std::nullopt : readSavedHero(file_, typed);
-  // What the window holds after the load but for the name box; the empty key when the load
-  // finds nothing and leaves the window as it was.
-  std::string key;
-  if (saved) {
-    for (const Text& value : saved->attributes) appendSized(key, value);
-    for (bool ticked : saved->ticked) key += ticked ? '1' : '0';
+  std::string key = windowKey(saved);
+  auto found = assessed_.find(key);
+  if (found == assessed_.end()) {
+    if (!runner_) runner_ = std::make_unique<HeroRunner>(file_, directory_);
+    HeroTexts texts = runner_->assess(row.name, saved ? &*saved : nullptr);
+    ++assessments_;
+    texts.name.clear();
+    if (texts.messages.size() > 1) texts.messages.resize(1);
+    const Shared outcome = std::make_shared<const HeroTexts>(std::move(texts));
+    makeRoomFor(outcomes_, outcome);
+    const Shared kept = *outcomes_.insert(outcome).first;
+    // The key is entered last: an assessment that throws leaves no entry without an outcome,
+    // and the next hero of the same values is assessed afresh.
+    makeRoomFor(assessed_, key);
+    found = assessed_.emplace(std::move(key), kept).first;
   }
-  if (assessed_.size() >= kRemembered) assessed_.clear();
-  auto [found, isNew] = assessed_.try_emplace(std::move(key));
-  if (isNew) {
-    if (!runner_) runner_ = std::make_unique<HeroRunner>(file_, directory_);
-    std::optional<HeroTexts> texts = runner_->assess(row.name, saved ? &*saved : nullptr);
-    ++assessments_;
-    if (texts) {
-      texts->name.clear();
-      if (texts->messages.size() > 1) texts->messages.resize(1);
-      if (outcomes_.size() >= kRemembered) outcomes_.clear();
-      found->second = *outcomes_.insert(std::make_shared<const HeroTexts>(std::move(*texts))).first;
-    }
-  }
-  if (!found->second) return;
   row.assessment = found->second;
   row.assessed = true;
 }
